The code that reads a combatant record hides the order of the items it reads. A weapon block goes through a bundle of seven references filled by position, so nothing at the read itself says that the attack skill comes second while the defense and missile skills come third. The fixed groups of the character file are spread over braced blocks with one call per item. Rewrite this reading code so that each record part states its fields once, in reading order. Field values, group boundaries and error behaviour must stay exactly as they are.

The code has two styles of reading, and both make the record layout hard to see. Weapon blocks go through `WeaponFields`, a struct of one `std::string&` and six `float&`, which `fields_of` fills by position for each `Weapon`. The groups in `read_character` are braced blocks that construct a `Group` and then call `text` or `number` once per item. Someone who wants to know what the third item of a defense weapon is has to match a brace list, a struct and a sequence of calls against each other.

The weapon part is the more awkward one. The struct calls its first two numbers `first` and `second`, because they mean different things per weapon. For the attack weapon they are `attack_skill` and `attack_weapon_defense`. For the defense weapon they are `defense_weapon_attack` and `defense_skill`. That difference is the one thing a reader needs to know about the layout, and the neutral names in `read_weapon` hide it.

The indirection also multiplies work. If a weapon block gained an item, the struct, three initialiser lists and the call sequence in `read_weapon` would all have to change together. Six of the seven members have the same type, so two swapped initialisers would compile without complaint. I want the list of fields to be the read order itself, with no second list to keep in step with it.

The plan is one small helper, `read_items`, that takes an `ItemSource` and any number of fields and reads into them from left to right. Two overloads of `read_item` choose the operation: a `std::string&` goes to `text` and a `float&` goes to `number`. The field's type already decides which call is right, so writing it out at every item adds nothing. A field of another type, such as an `int`, matches neither overload and fails to compile, which is the behaviour I want.

The order of the reads is essential, because each one takes the next item from a stream. I therefore expand the fields with a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the reads as arguments of some other function would not give that guarantee. The console headers already use a defaulted comparison operator, so the program is built as C++20 and a fold expression needs nothing new.

On top of that sits `read_group`, which constructs a `Group` and hands it to `read_items`. The `Group` lives for exactly one call, just as it lives for exactly one braced block now. That lifetime carries meaning: for the character file, an error stops the rest of its group, and the next group starts afresh. The helper must therefore create a new `Group` on every call and never share one between calls.

For the same reason I keep the present group boundaries, although it is tempting to join the short numeric groups. Take the items 1e50, 70, 12 and 0 where `dodge_skill` is due, with the user answering Yes to the error. Today `read_number` reports the overflow and leaves 0 in `dodge_skill`, and `initiative` is skipped. The next group then puts 70 in `encumbrance` and 12 in `wound_total`, assuming that the overflowing item itself is consumed. With separate `read_group` calls the result is identical. If I joined the two groups, `encumbrance` and `wound_total` would be skipped as well and 70 would land in `armor_count`.

For an ordinary weapon, take the attack items Broadsword 12, 75, 20, 4, 7 and 5. At present `fields_of` binds `first` to `attack_skill` and `second` to `attack_weapon_defense`, so those fields receive 75 and 20, and the three impacts receive 4, 7 and 5. The new attack case names the same six fields in the same order and stores the same values. `split_weapon_quality` then receives `attack_weapon_name` and `attack_weapon_quality`, exactly as it does through `x.name` and `x.quality` today.

With the helper in place, `read_weapon` can switch on the weapon and name the `Combatant` fields directly, so `WeaponFields` and `fields_of` lose their purpose. The price is that the call to `split_weapon_quality` appears in each of the three cases. I accept that, because each call stands right under the list that reads the name it cuts. Another layer to save two lines would bring back some of the indirection I am trying to get rid of.

The shape of the switch changes slightly. `fields_of` has to return something, so it puts the missile fields after the switch and lets `Weapon::missile` break out to them. `read_weapon` returns nothing, so the missile weapon can be a case like the other two. All three enumerators keep their result. Only a value outside the enumeration would behave differently, reading nothing instead of a missile block, and that is not a meaningful argument.

I considered a table of pointers to members, with one row per weapon and one per group. Strings and floats need different pointer types, so each row would have to carry a variant or split its items into two lists, and the second choice loses the order again. I also considered putting a variadic read on `ItemSource` itself. That would alter an interface shared with the source of the built-in opponent records, whereas free functions over its two virtual calls need no cooperation from any implementation.

Both `read_weapon` and `read_armor_entry` keep their signatures, since the built-in opponent table shares them with the character file. That source treats every read as standing alone, so `read_items` must not stop early or carry any error state of its own. It makes every call unconditionally and leaves the reaction to errors to the source behind the interface. A No answer throws out of the read, and that exception passes through the helpers without any handling.

Not every direct use of `Group` should go. The weapon loop still constructs one, because it passes it to `read_weapon` as an `ItemSource` and the quality is cut after the items are read. The pairs at the end do become `read_group` calls, since each is just a text and a number read into locals. Those locals stay inside the loop body, so every pair starts with an empty string and a 0 as before.

A test should pin the layout by giving every field a distinct value and checking each one after `read_character`, because swapped floats of the same type are still the mistake that a compiler cannot catch. A second test should put an overflowing number in the middle of a group and check that the rest of that group keeps its old values while the next group reads on. A third should run with a file that was never opened and count the error 52 messages: eight up to and including the armor count, then one per trailing pair. All three should give the same results on the present code and on the rewritten code.

@@ -41,28 +41,20 @@
     bool failed_ = false;
 };
 
-struct WeaponFields {
-    std::string& name;
-    float& first;
-    float& second;
-    float& blunt;
-    float& edge;
-    float& point;
-    float& quality;
-};
+void read_item(ItemSource& items, std::string& out) { items.text(out); }
+void read_item(ItemSource& items, float& out) { items.number(out); }
 
-WeaponFields fields_of(Combatant& c, Weapon w) {
-    switch (w) {
-        case Weapon::attack:
-            return {c.attack_weapon_name, c.attack_skill, c.attack_weapon_defense, c.attack_impact_blunt,
-                    c.attack_impact_edge, c.attack_impact_point, c.attack_weapon_quality};
-        case Weapon::defense:
-            return {c.defense_weapon_name, c.defense_weapon_attack, c.defense_skill, c.defense_impact_blunt,
-                    c.defense_impact_edge, c.defense_impact_point, c.defense_weapon_quality};
-        case Weapon::missile: break;
-    }
-    return {c.missile_weapon_name, c.missile_weapon_first, c.missile_skill, c.missile_impact_blunt,
-            c.missile_impact_edge, c.missile_impact_point, c.missile_weapon_quality};
+// Reads into the fields from left to right: a call lists them in the order of the record's items.
+template <class... Fields>
+void read_items(ItemSource& items, Fields&... fields) {
+    (read_item(items, fields), ...);
+}
+
+// One whole group of the character file; an error in it does not reach the next group.
+template <class... Fields>
+void read_group(Fight& f, con::TextFile& file, Fields&... fields) {
+    Group g(f, file);
+    read_items(g, fields...);
 }
 
 }  // namespace
@@ -78,56 +70,43 @@
 }
 
 void read_weapon(ItemSource& items, Combatant& c, Weapon w) {
-    const WeaponFields x = fields_of(c, w);
-    items.text(x.name);
-    items.number(x.first);
-    items.number(x.second);
-    items.number(x.blunt);
-    items.number(x.edge);
-    items.number(x.point);
-    split_weapon_quality(x.name, x.quality);
+    switch (w) {
+        case Weapon::attack:
+            read_items(items, c.attack_weapon_name, c.attack_skill, c.attack_weapon_defense,
+                       c.attack_impact_blunt, c.attack_impact_edge, c.attack_impact_point);
+            split_weapon_quality(c.attack_weapon_name, c.attack_weapon_quality);
+            break;
+        case Weapon::defense:
+            read_items(items, c.defense_weapon_name, c.defense_weapon_attack, c.defense_skill,
+                       c.defense_impact_blunt, c.defense_impact_edge, c.defense_impact_point);
+            split_weapon_quality(c.defense_weapon_name, c.defense_weapon_quality);
+            break;
+        case Weapon::missile:
+            read_items(items, c.missile_weapon_name, c.missile_weapon_first, c.missile_skill,
+                       c.missile_impact_blunt, c.missile_impact_edge, c.missile_impact_point);
+            split_weapon_quality(c.missile_weapon_name, c.missile_weapon_quality);
+            break;
+    }
 }
 
 void read_armor_entry(ItemSource& items, ArmorEntry& a) {
-    items.text(a.armor_location);
-    items.number(a.armor_blunt);
-    items.number(a.armor_edge);
-    items.number(a.armor_point);
-    items.number(a.armor_f);
+    read_items(items, a.armor_location, a.armor_blunt, a.armor_edge, a.armor_point, a.armor_f);
 }
 
 void read_character(Fight& f, con::TextFile& file) {
     Combatant& me = f.who[0];
 
-    {
-        Group g(f, file);
-        g.text(me.combatant_name);
-        g.text(me.body_type);
-        g.number(me.body_weight);
-    }
+    read_group(f, file, me.combatant_name, me.body_type, me.body_weight);
     // One group each; the quality is cut off the name after its group.
     for (Weapon w : {Weapon::attack, Weapon::defense, Weapon::missile}) {
         Group g(f, file);
         read_weapon(g, me, w);
     }
 
-    {
-        Group g(f, file);
-        g.number(me.endurance);
-        g.number(me.dexterity);
-        g.number(me.agility);
-    }
-    {
-        Group g(f, file);
-        g.number(me.dodge_skill);
-        g.number(me.initiative);
-    }
-    {
-        Group g(f, file);
-        g.number(me.encumbrance);
-        g.number(me.wound_total);
-    }
-    Group(f, file).number(me.armor_count);
+    read_group(f, file, me.endurance, me.dexterity, me.agility);
+    read_group(f, file, me.dodge_skill, me.initiative);
+    read_group(f, file, me.encumbrance, me.wound_total);
+    read_group(f, file, me.armor_count);
 
     // The count comes from the file: every step past the record's 20 entries is an error that
     // the user answers, so the answers bound the loop. A NaN count reads nothing.
@@ -147,9 +126,7 @@
     for (int i = 0; i < extra_pair_count; ++i) {
         std::string pair_text;
         float pair_number = 0;
-        Group g(f, file);
-        g.text(pair_text);
-        g.number(pair_number);
+        read_group(f, file, pair_text, pair_number);
     }
 }
 
